The level meter says nothing when its readings cannot be trusted. When a new channel takes over another channel's entry, the loser's levels vanish without a trace. A query for a channel without an entry returns 51 and 50, which look like real levels. A block that ends in a partial stereo frame is measured without its last bytes. Please make these three situations visible on stderr, with enough detail to tell them apart. The rendering thread must not do any output itself, repeated events must not flood the output, and the measured and returned levels must stay as they are.

The meter has three situations in which its numbers mislead, and none of them leaves a trace today. In `GetLevelDSP`, a loop picks the entry with the lowest tick, and the line `gLevelList[i].channel = channel` then overwrites the previous owner. In `GetRMSLevel`, an index below zero leads to `left = 51` and `right = 50`. The frame count is `lengthBytes / 4`, so up to three bytes at the end of a block are dropped by the integer division.

The second case is the most awkward one for anyone debugging an export. The values 51 and 50 are ordinary numbers that a quiet block could also produce, so a caller that only sees `left` and `right` cannot distinguish a real measurement from a failed lookup. I keep those values, because callers get them today and probably depend on them. What is missing is a separate message that says the lookup failed.

The obvious approach is to print at the point where each event happens, but this is wrong for two of the three. `GetLevelDSP` is a DSP routine that runs on the rendering thread, where waiting and file output are not acceptable, and `fprintf` may take a lock or block on a slow terminal. So the rendering thread only records the event in atomics, and the main thread prints it later. The level list already works this way: one thread stores whole fields and the other loads them.

`GetRMSLevel` is the natural place to print, since it exists for the main thread to read levels. It calls `ReportMeterEvents` before the lookup, so a takeover that explains a failed lookup normally appears on stderr ahead of the failure itself. The drawback is that takeovers and partial blocks stay unprinted until somebody asks for a level. I accept that, because a lost or wrong level only matters to someone who reads levels, and a background thread just for messages would be far too much machinery.

Each kind of event gets one `MeterEvent`, which holds a total, the latest value and the total at which the next line is due. The latest value is the channel that lost its entry, the length of the odd block, or the channel that was asked for. `Note` stores `latest` before it increments `total`. With the default sequentially consistent ordering, a reader that sees the new total therefore sees a value at least that recent. The value may belong to an even newer event, which is fine for a line that calls it the latest.

I keep a single value per event on purpose. Printing both the losing and the winning channel of a takeover would need two atomics, and the main thread could then combine the loser of one takeover with the winner of the next. The losing channel is the more useful of the two, because it is the one whose next lookup fails.

Repetition needs a limit, because a reader may poll an unknown channel many times, and a full list with one channel too many can cause a takeover in block after block. `Due` therefore sets the next threshold to twice the total it has just returned. If the total is polled at 1, 2, 3, 4 and 5, lines appear at 1, 2 and 4. If the first poll already finds 3, it prints at once and the next line waits for 6. Remembering the last reported channel would be an alternative, but two unknown channels polled in turn would defeat it. The price of doubling is that a newly unknown channel may fall between two thresholds and go unnamed, although it is still counted.

The threshold is 64 bits wide for a reason. Doubling a 32-bit total of 2147483648 in 32 bits would give 0, and every later call would then print. In 64 bits the threshold becomes 4294967296, which a 32-bit total can never reach, so that kind of event simply goes quiet. `Due` can use 0 to mean that nothing is due, because the threshold starts at 1 and only grows until it is cleared.

Take a full list in which channel 1 owns the entry with the lowest tick, and let channel 201 arrive. Today channel 1 is overwritten, and a later `GetRMSLevel` for channel 1 returns 51 and 50 with no explanation. With the new lines, that call first prints that one entry has been taken over and that channel 1 lost it last. It then prints that channel 1 has no levels, with the number of entries in use and the number of takeovers. The caller still receives 51 and 50. If the takeover count in such a line is 0, the channel was most likely never metered at all.

For a partial frame, take a block of 4098 bytes. The frame count is 1024, so the loop covers 4096 bytes and the last two are never read. That stays so under the new lines, but `lengthBytes % 4` is 2, and the event is noted with the length 4098. A block of 4096 bytes leaves no remainder and records nothing. I print the length rather than the channel, because the remainder says more about what kind of data arrived.

The counters have to start over together with the levels, otherwise messages would carry totals from before the list was emptied. `ClearMeterEvents` is therefore called inside the branch that wins the `gInitialized` exchange, and also in `ResetLevelMeterForTests`. Later calls for the routine's address do not enter that branch, so they keep the counts just as they keep the levels.

A test can capture stderr around `GetRMSLevel`. It should pin down that a failed lookup prints one line naming the channel and still yields 51 and 50, that a third failed lookup in a row prints nothing, and that a fourth prints again. It should also check that `GetLevelDSP` writes nothing to stderr on its own when it takes over an entry, and that the next level query reports the losing channel. After `ResetLevelMeterForTests`, the first failed lookup should print again as miss 1. The existing count checks on `LevelListCount` are unaffected, since no new line changes `gLevelListMaxI`.

@@ -3,11 +3,15 @@
  * level for each channel. GetLevelDSP finds or claims the channel's entry in a fixed list, scans
  * the block for its peaks and stores the scaled result with a tick. Readers look the channel up by
  * the same linear search and load the stored values, so they never touch the audio itself.
+ * Events that make a level doubtful are counted as they happen and printed to stderr by
+ * GetRMSLevel.
  */
 #include "libs/melvora/LevelMeter.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "libs/melvora/Pcm16.h"
 #include "platform/time/Clock.h"
@@ -28,6 +32,71 @@
 std::atomic<std::int32_t> gLevelListMaxI{0};
 std::atomic<std::int32_t> gInitialized{0};
 
+// One kind of event worth a diagnostic line. The rendering thread must not write to files, so it
+// only counts here; the main thread prints the lines when it reads a level.
+struct MeterEvent {
+    std::atomic<std::uint32_t> total{0};
+    std::atomic<std::uint32_t> latest{0};
+    std::atomic<std::uint64_t> reportAt{1};
+
+    // `latest` is stored first, so whoever sees the new total sees a value at least as recent.
+    void Note(std::uint32_t value) {
+        latest = value;
+        ++total;
+    }
+
+    // The total when a line is due, otherwise 0. The next line waits until the total has doubled,
+    // so an event that repeats with every block or query does not flood the output. The threshold
+    // has 64 bits because twice a 32-bit total may not fit in 32.
+    std::uint32_t Due() {
+        const std::uint32_t count = total.load();
+        if (count < reportAt.load()) return 0;
+        reportAt = static_cast<std::uint64_t>(count) * 2;
+        return count;
+    }
+
+    void Clear() {
+        total = 0;
+        latest = 0;
+        reportAt = 1;
+    }
+};
+
+MeterEvent gTakeovers;      // latest: the channel that lost its entry
+MeterEvent gPartialBlocks;  // latest: the block's length in bytes
+MeterEvent gMisses;         // latest: the channel asked for
+
+void ClearMeterEvents() {
+    gTakeovers.Clear();
+    gPartialBlocks.Clear();
+    gMisses.Clear();
+}
+
+// Prints what the rendering thread has counted. For the main thread only.
+void ReportMeterEvents() {
+    if (const std::uint32_t count = gTakeovers.Due()) {
+        std::fprintf(stderr,
+                     "LevelMeter: all %d entries in use, %" PRIu32 " taken over so far, last from channel %" PRIu32 "\n",
+                     kLevelListSize, count, gTakeovers.latest.load());
+    }
+    if (const std::uint32_t count = gPartialBlocks.Due()) {
+        std::fprintf(stderr,
+                     "LevelMeter: %" PRIu32 " blocks ended in a partial stereo frame, last length %" PRIu32 " bytes\n",
+                     count, gPartialBlocks.latest.load());
+    }
+}
+
+// Counts and prints a query for a channel without an entry. For the main thread only.
+void ReportMiss(audio::Handle channel) {
+    gMisses.Note(channel);
+    if (const std::uint32_t count = gMisses.Due()) {
+        std::fprintf(stderr,
+                     "LevelMeter: no levels for channel %" PRIu32 ", returning defaults (miss %" PRIu32 ", %" PRId32
+                     " entries in use, %" PRIu32 " takeovers)\n",
+                     channel, count, gLevelListMaxI.load(), gTakeovers.total.load());
+    }
+}
+
 // The division is done on integers before the root: peak 3000 with n 3 gives 9000000 / 3 =
 // 3000000, whose root is cut to 1732. n must not be 0.
 std::int32_t LevelOf(std::int32_t peak, std::uint32_t n) {
@@ -42,6 +111,7 @@
     // Only the call that swaps 0 for -1 clears the list; later calls just return the address and
     // leave the levels standing.
     if (gInitialized.compare_exchange_strong(expected, -1)) {
+        ClearMeterEvents();
         for (auto& e : gLevelList) {
             e.channel = 0;
             e.left = 0;
@@ -78,6 +148,7 @@
             for (std::int32_t k = 1; k < kLevelListSize; ++k) {
                 if (gLevelList[k].tick.load() < gLevelList[i].tick.load()) i = k;
             }
+            gTakeovers.Note(gLevelList[i].channel.load());
         }
         gLevelList[i].channel = channel;
     }
@@ -85,6 +156,8 @@
     std::int32_t peakR = 0;
     const auto* p = static_cast<const unsigned char*>(buffer);
     const std::uint32_t frames = lengthBytes / 4;
+    // Bytes after the last whole frame are not measured.
+    if (lengthBytes % 4 != 0) gPartialBlocks.Note(lengthBytes);
     for (std::uint32_t f = 0; f < frames; ++f) {
         const std::int32_t l = ReadSample(p + 4 * f);
         const std::int32_t r = ReadSample(p + 4 * f + 2);
@@ -100,8 +173,10 @@
 }
 
 void GetRMSLevel(audio::Handle channel, std::int32_t& left, std::int32_t& right) {
+    ReportMeterEvents();
     const std::int32_t i = GetLevelListI(channel);
     if (i < 0) {
+        ReportMiss(channel);
         left = 51;
         right = 50;
         return;
@@ -113,6 +188,7 @@
 std::int32_t LevelListCount() { return gLevelListMaxI.load(); }
 
 void ResetLevelMeterForTests() {
+    ClearMeterEvents();
     gInitialized = 0;
     gLevelListMaxI = 0;
     for (auto& e : gLevelList) {
